Compressing an answer costs as much memory as the input, even though the result is usually far smaller. The zstd result even keeps that memory afterwards, which hurts for catalogues that are compressed once and then kept. Gzip also goes wrong for input longer than zlib's 32-bit counters can express: it compresses only part of the bytes and reports success.

Both codings should use output memory in line with the compressed size, and gzip should cover the whole input whatever its length. Failures must still give an empty string, and zstd frames must still state the content size.

Both compressors follow the same plan today. They ask the library for the worst-case output size, allocate a zero-filled string of that size, compress in one call, and cut the string down to what was written. That is easy to read, but the worst case is slightly larger than the input, while the comment on kZstdLevel says that a catalogue shrinks to about a quarter. So most of the allocation serves no purpose.

The zstd function has the more lasting problem. It ends with out.resize(size) and returns out. Shrinking a std::string with resize changes its length but, in the usual standard libraries, not its capacity. Returning a local by name then hands over the same allocation. CatalogueRoutes.cpp moves the result of encode into a std::shared_ptr<const std::string>, so the oversized buffer goes along and lives as long as that pointer does. The gzip function escapes this part by accident, because its conditional return copies out into a new string.

Take an 8 MiB catalogue that compresses to 2 MiB with zstd. Under the present lines, out starts at a little over 8 MiB, is reduced to a length of 2 MiB, and still holds the 8 MiB allocation when it is returned. With output collected in 64 KiB pieces, out only grows as compressed bytes arrive. A final shrink_to_fit then asks for the capacity to be reduced to about 2 MiB. That request is formally non-binding, but the common implementations honour it.

The gzip function has a correctness problem of its own. The avail_in and avail_out fields of z_stream are uInt, and the code casts bytes.size() and out.size() straight into them. With the usual 32-bit uInt and 64-bit size_t, an input of 4294967396 bytes, which is 4 GiB plus 100, sets avail_in to 100. The call with Z_FINISH then compresses just those 100 bytes, most likely returns Z_STREAM_END, and the caller gets a well-formed gzip member that holds only the start of the data. Nothing tells it that anything is wrong.

With the new loop, the same input goes in as two portions. The first is 4294967295 bytes, the largest value of uInt, and leaves 101 in remaining, so deflate is called with Z_NO_FLUSH while that portion is consumed. Once avail_in reaches 0, the last 101 bytes are handed over, remaining becomes 0, and every call from then on passes Z_FINISH. I set next_in once before the loop, because zlib advances it itself and the portions lie next to each other in bytes.

The loop condition deserves care. deflate returns Z_OK while there is more to do, including when Z_FINISH has run out of output space, and it returns Z_STREAM_END when the trailer has been written. Running while result is Z_OK therefore covers both normal continuation and the end, and any error code stops it too. After deflateEnd, anything but Z_STREAM_END gives an empty string, as it does now. A call without input and without progress cannot happen before the final portion, since avail_in is refilled whenever it is 0.

An obvious smaller repair would be to add shrink_to_fit to the zstd function and a size check to the gzip function. The first would fix the retained memory but not the peak, which would still include a full worst-case buffer. The second would refuse large input instead of compressing it. Streaming solves all of these together, and both libraries are designed for it, so I prefer it even though the code becomes longer.

For zstd I use ZSTD_compressStream2 with ZSTD_e_end, giving it the whole input at once and a fresh view of the chunk on each round. Its return value is an error code, or 0 once the frame is complete and flushed, or otherwise some amount still pending, so a do-while on that value is enough. The size fields of ZSTD_inBuffer and ZSTD_outBuffer are size_t, so no portioning is needed here. A std::unique_ptr owns the context, because there are several early returns and each of them has to free it.

One detail would be easy to lose. ZSTD_compress knows the input length and records it in the frame header, which lets a receiver allocate the right size. I announce the length explicitly with ZSTD_CCtx_setPledgedSrcSize, so that the streamed frame carries it too. It also lets the library adapt its parameters to small input. The level stays kZstdLevel, now set as ZSTD_c_compressionLevel. The compressed bytes themselves may differ from those of the one-shot call, but they decode to the same content, and that is what matters to a client.

The chunk size is a compromise. ReferenceService.cpp compresses response bodies, which are probably often small, and each call now allocates and clears 64 KiB even for a tiny body. That is negligible beside level 15 compression. A much larger chunk would make this cost noticeable, while a much smaller one would only add rounds to the loop. The libraries also keep working memory of their own during a call, and the streaming zstd context probably needs some for its window, but that is bounded by the window and released with the context.

Empty input still has to produce a non-empty result, because the opening comment relies on this to tell success from failure. In gzip, remaining is 0 from the start, so the first call already passes Z_FINISH and writes header and trailer. In zstd, the do-while always runs once and emits a complete empty frame. That opening comment also speaks of a single library call, which would no longer be true, so its wording has to follow.

Tests should decompress the results of encode for both codings and compare them with the input, for an empty string, a short text, and incompressible data of several hundred KiB, so that the output spans several chunks. For zstd, ZSTD_getFrameContentSize should return the input length. Comparing the returned string's capacity with its size is reasonable with a generous margin. An input above 4 GiB is too heavy for an ordinary test run, so that case is better checked by hand on a machine with enough memory.

@@ -1,6 +1,6 @@
 /*
  * Reads an Accept-Encoding header to pick a coding, then compresses a whole byte string in memory
- * with a single library call. chooseCoding() fixes the preference by the order of its questions,
+ * chunk by chunk. chooseCoding() fixes the preference by the order of its questions,
  * and encode() hands the bytes to the matching compressor. A failed compression comes back as an
  * empty string, which differs from a successful one even for empty input, as both formats write a
  * header.
@@ -13,6 +13,11 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+
 namespace kivo::service {
 
 namespace {
@@ -20,6 +25,10 @@
 // Strong enough that a catalogue shrinks to about a quarter, fast enough to
 // compress a large one in seconds; each file is compressed once and kept.
 constexpr int kZstdLevel = 15;
+
+// Compressed bytes are collected in pieces of this size, so the output only
+// takes memory for what the compressor really writes.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 // The first item with this name decides. "gzip;q=0.5" counts as offered and "gzip;q=0" does not; a
 // q that is no number reads as 0 and refuses too. `name` must be lower case, and "*" matches
@@ -49,28 +58,57 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         return {};
     }
-    // With room for the worst case, one deflate call with Z_FINISH can write the entire stream;
-    // any result but Z_STREAM_END is treated as failure.
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    // zlib counts in uInt, so input beyond its range goes in as several portions. Z_FINISH is
+    // passed from the last portion on, until the stream is complete.
+    constexpr std::size_t kMaxPortion = std::numeric_limits<uInt>::max();
+    std::string chunk(kChunkSize, '\0');
+    std::string out;
+    std::size_t remaining = bytes.size();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t portion = std::min(remaining, kMaxPortion);
+            stream.avail_in = static_cast<uInt>(portion);
+            remaining -= portion;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = deflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.append(chunk, 0, chunk.size() - stream.avail_out);
+    }
     deflateEnd(&stream);
-    return result == Z_STREAM_END ? out : std::string();
+    // Any result but Z_STREAM_END is treated as failure.
+    if (result != Z_STREAM_END) {
+        return {};
+    }
+    out.shrink_to_fit();
+    return out;
 }
 
 std::string zstd(const std::string& bytes)
 {
-    // The bound covers input that does not shrink; the string is cut to the real size afterwards.
-    std::string out(ZSTD_compressBound(bytes.size()), '\0');
-    const std::size_t size = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), kZstdLevel);
-    if (ZSTD_isError(size)) {
+    const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+    // The size is announced up front, so that the frame header states it.
+    if (!context
+        || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kZstdLevel))
+        || ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context.get(), bytes.size()))) {
         return {};
     }
-    out.resize(size);
+    std::string chunk(kChunkSize, '\0');
+    std::string out;
+    ZSTD_inBuffer input{bytes.data(), bytes.size(), 0};
+    // Zero once the frame is complete and written out.
+    std::size_t pending = 0;
+    do {
+        ZSTD_outBuffer output{chunk.data(), chunk.size(), 0};
+        pending = ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end);
+        if (ZSTD_isError(pending)) {
+            return {};
+        }
+        out.append(chunk, 0, output.pos);
+    } while (pending != 0);
+    out.shrink_to_fit();
     return out;
 }
 
